A save interrupted after it keeps the previous version, but before the new file is in place, can leave a play and its previous version as two hard links to one file. The next save then leaves a stray temporary file in the folder, and `replaceByRename` from one name to the other reports success although the old name still stands. Saves should leave no such stray, and a successful rename between the two should leave only the target name.

Both problems come from one rule of POSIX `rename()`: when the source and target are hard links to the same inode, the call does nothing and returns success. The code that keeps the previous version renames `staged` to `previous` and removes `staged` only when `ec` is set. `replaceByRename` returns `!ec` straight after its rename. Neither place considers a rename that succeeds without moving anything. The state is reachable because the previous version is probably kept as a hard link where the file system has them. If the process dies before the new content is renamed over the play, or that last rename fails, the play and its previous version stay two names of one inode.

Take a play and its previous version that both name inode 41. On the next save, `staged` becomes a third name of inode 41, the rename to `previous` succeeds without effect, and the function returns true while `staged` stays in the folder. With the change, `staged` is removed after the rename whatever its outcome, so the same input still returns true and `previous` still holds the old content. After an ordinary successful rename `staged` no longer exists, and `std::filesystem::remove` treats a missing file as no error. The result has to be taken from `ec` before the removal, because the removal overwrites it.

For `replaceByRename`, the same pair gives true today while `from` still stands. The play store calls it with a play's path and its previous version path, so a play that is meant to move away probably stays in the folder. I want the function to recognise two hard links to one file and remove `from` instead. The content survives under `to`, and the caller still gets true. If the removal fails, the function returns false.

Removing a name is only safe when another one remains, so the check must be strict. Both paths must differ after `QDir::cleanPath`, `lstat` must succeed on both, device and inode must match, and `st_nlink` must be above 1. The link count matters on a file system that ignores case: two spellings can reach a single directory entry there, and removing it would lose the file. With a count of 1 the plain rename runs as it does today. I use `lstat` rather than `std::filesystem::equivalent`, because the latter follows symbolic links. A symbolic link at `to` that leads to `from` would look like the same file, and removing `from` would then leave a dangling link.

A test can create the pair with `std::filesystem::create_hard_link`. One case should save with that `previous` and check that it holds the old bytes, that the path holds the new ones, and that no file starting with `kSaveFilePrefix` remains. Another should call `replaceByRename` on the pair and check that `from` is gone and `to` has the content. A third should pass the same path twice for a file with two links and check that the file is still there.

@@ -78,11 +78,13 @@
             return false;
     }
     fs::rename(staged, fsPath(previous), ec);
-    if (ec) {
-        fs::remove(staged, ec);
-        return false;
-    }
-    return true;
+    const bool kept = !ec;
+    // A save that ended between its two renames leaves `previous` as a hard
+    // link to `path`. `staged` is then one more name of that same file, and
+    // the rename succeeds without doing anything: `staged` still stands.
+    // After any other rename that succeeded there is nothing to remove.
+    fs::remove(staged, ec);
+    return kept;
 }
 
 // Writes all of `bytes` to the open `file` (made for `path`), failing as a
@@ -121,6 +123,19 @@
 bool replaceByRename(const QString& from, const QString& to)
 {
     std::error_code ec;
+    // Between two hard links to one file, as an interrupted save leaves them,
+    // a rename succeeds without doing anything and `from` still stands, so it
+    // is removed instead. The link count tells them from one name spelled in
+    // two ways, where removing `from` would lose the file.
+    struct stat source {};
+    struct stat standing {};
+    const bool sameFile = QDir::cleanPath(from) != QDir::cleanPath(to)
+                          && ::lstat(QFile::encodeName(from).constData(), &source) == 0
+                          && ::lstat(QFile::encodeName(to).constData(), &standing) == 0
+                          && source.st_dev == standing.st_dev && source.st_ino == standing.st_ino
+                          && source.st_nlink > 1;
+    if (sameFile)
+        return std::filesystem::remove(fsPath(from), ec);
     std::filesystem::rename(fsPath(from), fsPath(to), ec);
     return !ec;
 }
